When the disk fills up during an encoder run, the log loses messages silently. Bytes that the file refuses while the head of the log is being written count as written, and the log does not show that anything is missing. A run that fills the disk is one whose messages matter most.

Refused head bytes should be kept and written when the run's log is finished, in their original order. If the file still refuses bytes at that point, nothing should follow the refused part. Logs whose writes all succeed must stay byte for byte as they are.

The weakness is in how `EncoderLogWriter` treats the result of its writes: it ignores it. In `Add`, the head part goes to `file_->write`, then `file_->flush()` runs, and both return values are dropped. After that, `headLeft_` shrinks by `head` and `bytes.remove_prefix(head)` discards the piece, whether or not the file took it. `Finish` ignores the results of its own writes in the same way.

This matters because an encoder is exactly the kind of program that fills a disk, and its complaint about that goes into this log. `EncoderRunner` also takes its `LastWords` from the end of the log, so a lost message can probably end up as a missing or misleading explanation for the user. The disk may well have room again by the time the log is finished, for instance if a partial output file has been deleted, so keeping the refused bytes until then is worthwhile.

Take a first `Add` of 40000 bytes on a disk that has room for only 10000. `HeadBytes` is 65536, so `head` is 40000. Today `write` goes past the buffer of `QFile` for a piece this large and returns 10000, but `headLeft_` still becomes 25536 and the other 30000 bytes are dropped. `leftOut_` is not touched, so `Finish` has no reason to write its "bytes of messages left out" line. With the new code `taken` is 10000, the remaining 30000 bytes stay in `bytes` and go on to the tail handling, and `Finish` writes them if the disk has room by then.

The tail is the natural place for refused bytes. It is already held in memory until `Finish`, it has a fixed bound, and it already counts what it has to drop. A separate queue of pending head bytes would need its own bound and its own retry rule in `Add`. It would also need new state in the class, while the tail needs none.

Order is the part that needs care. Once some head bytes have moved to the tail, a later piece must not be written straight to the file, because it would land in front of them. So a refusal sets `headLeft_` to 0, which ends the head at that point and sends everything after it through the tail. The cost is that a reader following the log sees no more of this run until `Finish`. I accept that, since a file that refuses writes has little to offer such a reader anyway.

To know how much the file took, I need a `write` that does not stop at a buffer. In its default mode `QFile` can accept a small piece into memory and only fail at the flush, which returns a bare bool and no count. Opening with `QIODevice::Unbuffered` makes the return value of `write` describe the file itself. It also makes the `flush()` call unnecessary, because the head reaches the file with each write. That should not add system calls for small pieces, since the present code flushes after every head write already.

A write can also be partly accepted, so the new `WriteBytes` helper keeps writing until all bytes are taken or a call makes no progress, and then returns the rest. An empty result means success. For an ordinary `Add` of 100 bytes to a fresh writer it returns an empty view, `taken` equals `head`, and `headLeft_` goes from 65536 to 65436, exactly as it does now.

`Finish` should use the same helper. It writes up to three pieces: the note, the part of the tail from `tailStart_` on, and the part before it. At present a refused piece does not stop the next one, so if room appears between two writes, the log gets a gap with no mark. I write the pieces in the same order and stop at the first one that is not fully taken. If the disk is still full at that point, the rest is lost, because the writer lets go of the file and clears its memory there. The text of the note stays the same.

The existing checks on head, note and tail should hold, because with a healthy file the same bytes arrive in the same order. A new test should make the file refuse bytes partway through the head. On Linux a file size limit, with its signal ignored, can do this. The test then raises the limit before `Finish` and expects the complete text in order and no note. A second `Add` after the refusal belongs in that test, since it pins down that later bytes do not overtake the refused ones.

@@ -3,8 +3,24 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarnick {
+namespace {
+
+// Writes as much of `bytes` as the file takes and returns the rest, which is
+// empty unless the disk is full or the write fails in some other way.
+std::string_view WriteBytes(QFile& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const qint64 n = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string ReadLogTail(const std::string& path, std::uint64_t offset, std::size_t maxBytes) {
   QFile f(QFile::decodeName(path.c_str()));
   if (!f.open(QIODevice::ReadOnly)) return std::string();
@@ -17,7 +33,10 @@
 
 EncoderLogWriter::EncoderLogWriter(const std::string& path)
     : file_(std::make_unique<QFile>(QFile::decodeName(path.c_str()))) {
-  if (!file_->open(QIODevice::WriteOnly | QIODevice::Append)) file_.reset();
+  // Unbuffered, so that write() tells how much the file itself has taken.
+  if (!file_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    file_.reset();
+  }
 }
 
 EncoderLogWriter::~EncoderLogWriter() {
@@ -28,12 +47,13 @@
   if (!file_) return;
   const std::size_t head = std::min(headLeft_, bytes.size());
   if (head > 0) {
-    file_->write(bytes.data(), static_cast<qint64>(head));
     // Readers follow the log while the run goes on (the source's length is
     // read from the head), so the head reaches the file at once.
-    file_->flush();
-    headLeft_ -= head;
-    bytes.remove_prefix(head);
+    const std::size_t taken = head - WriteBytes(*file_, bytes.substr(0, head)).size();
+    // What the file refuses joins the tail, for Finish to try again. The head
+    // ends there, or later bytes would overtake the refused ones.
+    headLeft_ = taken == head ? headLeft_ - head : 0;
+    bytes.remove_prefix(taken);
   }
   if (bytes.size() >= TailBytes) {
     // Only the newest TailBytes of this piece can survive.
@@ -60,13 +80,17 @@
 
 void EncoderLogWriter::Finish() {
   if (!file_) return;
+  std::string note;
   if (leftOut_ > 0) {
-    const std::string note =
-        "\n[... " + std::to_string(leftOut_) + " bytes of messages left out ...]\n";
-    file_->write(note.data(), static_cast<qint64>(note.size()));
+    note = "\n[... " + std::to_string(leftOut_) + " bytes of messages left out ...]\n";
   }
-  file_->write(tail_.data() + tailStart_, static_cast<qint64>(tail_.size() - tailStart_));
-  file_->write(tail_.data(), static_cast<qint64>(tailStart_));
+  const std::string_view tail = tail_;
+  // Oldest first, and no piece after one that the file refuses: that would
+  // leave a gap in the log without a mark.
+  for (const std::string_view piece :
+       {std::string_view(note), tail.substr(tailStart_), tail.substr(0, tailStart_)}) {
+    if (!WriteBytes(*file_, piece).empty()) break;
+  }
   file_.reset();
   tail_.clear();
   tailStart_ = 0;
